When a refused value in these dialog tests raises further message boxes, the helper that answers them counts them but loses what they say. A wrong count therefore cannot tell which box was unexpected, and a second refusal can be neither checked nor saved as a picture. Please keep what each box says, whether the dialog stayed shown under all of them, and a separate picture of each. Cover repeated refusals in the element-data and fluid dialogs, and a corrected supply temperature being stored by the general data dialog, because users often need more than one attempt.

The helper polls with a timer every 10 ms, finds the active QMessageBox, and increments `scatole` on each one it answers. Everything else sits behind the condition `++scatole == 1`: the assignment of `testo`, the reading of `dialogo_visibile`, and the call to `salva`. From the second box on, the helper only calls `accept()`. The text of that box is gone as soon as the box closes.

This hurts first in the element-data test, which corrects the value and then expects `scatole` to be 1. If the corrected value raised another box, the failure would report 2 instead of 1 and nothing more. The text that explains the failure was available in the timer callback and was thrown away. Whoever reads the failure would have to run the dialog by hand to learn it.

The second problem is coverage. A user who gets a value wrong once may well get it wrong again, or press the button again without changing anything. With the present helper a test can count such a second refusal, but it cannot check that the message is right, that the dialog was still on screen under it, or how it looks in a picture.

I want the helper to keep a `QStringList` named `testi`, with one text per box in order of appearance. `testo` stays as the first text, because the existing assertions read it and it is convenient for the common case of one refusal. `scatole` stays as well, for the same reason, and always equals the number of entries in `testi`. Having both is slightly redundant, but it leaves every present check exactly as it is written.

I considered resetting the count and the text each time the helper is armed, so that every press would have its own first box. That would break the purpose of the present count, which runs across several clicks precisely so that a later silent click leaves it at 1. It would also still lose a second box raised by a single click. Accumulating the texts covers both situations.

For `dialogo_visibile` I keep one flag and widen its meaning: it is true only if the dialog was shown under every box so far. The first box sets it from the dialog's visibility, and each later box can only lower it. For a test with one box the result is what it is today. For a test with three boxes, a dialog that was hidden under the second one leaves the flag false even if it is visible again under the third.

Looking at the dialog for every box brings in a lifetime question. The lambda captures a raw `QWidget*`, and today it uses that pointer only for the first box, while the dialog is still there. The element-data dialog deletes itself after it is accepted, and the timer keeps running. A box that appeared after that point would now make the callback touch a deleted widget. So I capture a `QPointer<QWidget>` instead: a destroyed dialog counts as not visible, no picture is taken, and the box is still answered.

Pictures need distinct names, otherwise the second box would overwrite the first. The first box keeps the name given to `arma`, so existing picture names do not change. Later ones get the box number before the extension: with `fluido_massa_volumica_zero.png`, the second box goes to `fluido_massa_volumica_zero_2.png`. I build that name in the callback and pass it to `salva`, which needs no change for this. The names passed to `arma` all need an extension, which the image format depends on anyway.

Take the power cell of the element-data dialog with `12,5x`, pressed twice, then changed to `15y` and pressed again. Under the present lines `scatole` ends at 3, `testo` holds the message about `12,5x`, and the other two messages are lost. Under the new lines `testi` holds three entries: the first two are identical and name `12,5x`, and the third names `15y`. That third entry also shows that the dialog reads the cell again and does not repeat an old message.

I put this sequence in a test of its own and leave the existing element-data test with its single refusal. There, the check that a corrected value raises no further box depends on the count being 1, and mixing more refusals in would blur it. That check only gains the joined texts as its failure message. The new test also pins that the cell still holds `15y` and that no command has been composed after three refusals.

The general data test stops at the refusal: it checks that the cell still reads 200, that the stored supply temperature is still 75, and deletes the dialog. It never shows that the same dialog can be completed afterwards. I set the cell to 80 and press again. The stored temperature must become 80.0, the count must stay at 1, and the dialog must be gone once deferred deletions are processed. The form is declared to release itself when closed, and its closing checks store the values once all of them are accepted. The value 80 is close to the preset, so I expect it to pass those checks.

The final `delete form.data()` in that test stays. When the dialog has closed, the `QPointer` is null and deleting null does nothing. If the correction were wrongly refused, the checks would fail and the dialog would still be cleaned up. The comment above it has to change, because the dialog is no longer expected to be open at that point.

In the fluid test the first attempt has a density of 0. I follow it with 40000, which is above the maximum of 30000, so both ends of the range are exercised. I check that the new message starts with the field name and ends with the allowed range, and that it differs from the first message. I do not fix the exact wording around the value, since how the number is formatted there is the program's own choice. I read the count just before the click and use it as the index of the new box, so the check does not depend on how many boxes the first attempt raised.

A missing box must fail a test and not crash it. In the fluid test I read the text with `testi.value(prima)`, which gives an empty string when the index does not exist, so the text checks fail cleanly. In the new element-data test an `ASSERT_EQ` on the size of `testi` comes before any direct indexing. The only further requirement is the `QStringList` header, and Qt is already used throughout these tests.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,13 +44,15 @@
 // under it when asked, and presses its button.
 class messaggio_atteso {
 public:
-    // Only the first box's text is kept; later boxes are counted and answered but not recorded.
+    // The text of every box in the order they appeared, one for each counted in scatole, so that
+    // a failed count can say which box was not expected.
+    QStringList testi;
     QString testo;  // the first box
     // Never reset, not even by arma, so the count spans every click on the same object: a second
     // click that raises no box leaves it at 1.
     int scatole = 0;
-    // Whether the dialog was still shown when the first box appeared, which shows the refusal did
-    // not close it.
+    // Whether the dialog was still shown under every box so far, which shows that no refusal
+    // closed it; false until a box appears.
     bool dialogo_visibile = false;
 
     ~messaggio_atteso() { delete timer_; }
@@ -61,15 +64,23 @@
         delete timer_;
         timer_ = new QTimer();
         timer_->setInterval(10);
-        QObject::connect(timer_, &QTimer::timeout, [this, dialogo, nome] {
+        // The timer outlives a dialog that closes and deletes itself, and a box may come after it.
+        const QPointer<QWidget> sotto(dialogo);
+        QObject::connect(timer_, &QTimer::timeout, [this, sotto, nome] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks with no visible message box do nothing, so polling goes on until one appears.
             if (!box || !box->isVisible()) return;
             // any later box is answered too, so that a test never waits for a user
-            if (++scatole == 1) {
-                testo = box->text();
-                dialogo_visibile = dialogo->isVisible();
-                salva(dialogo, box, nome);
+            ++scatole;
+            testi.append(box->text());
+            if (scatole == 1) testo = box->text();
+            const bool visibile = sotto && sotto->isVisible();
+            dialogo_visibile = visibile && (scatole == 1 || dialogo_visibile);
+            if (sotto) {
+                // The first picture takes the name as given, the second "name_2.png" and so on.
+                QString immagine = QString::fromUtf8(nome);
+                if (scatole > 1) immagine.insert(immagine.lastIndexOf('.'), QString("_%1").arg(scatole));
+                salva(sotto, box, immagine.toUtf8().constData());
             }
             // Accepting ends the box's modal loop, which lets the blocked click return to the
             // test.
@@ -159,7 +170,7 @@
     // corrected, the dialog composes and closes
     form->StringGrid1->item(0, 1)->setText("12.5");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(messaggio.scatole, 1);
+    EXPECT_EQ(messaggio.scatole, 1) << messaggio.testi.join(" | ").toStdString();
     EXPECT_EQ(testo_comando, "FT=12.5");
     EXPECT_EQ(scelta_annullata, 0);
     // An accepted dialog schedules its own deletion; flushing deferred deletes makes the QPointer
@@ -168,6 +179,39 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(DialoghiValoriRifiutati, DatiElementoPotenzaRifiutataPiuVolte) {
+    azzera_campi_comando();
+    tipo_elemento = 1;
+    QPointer<Tchiedodati> form = new Tchiedodati();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->disponi(1024, 768);
+    digita(form->StringGrid1, 0, "12,5x");
+    // Armed once: the same timer answers the boxes of all three presses.
+    messaggio.arma(form, "chiedodati_potenza_ripetuta.png");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(form.isNull());
+    // pressed again with nothing changed
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(form.isNull());
+    // changed, but still not a number
+    form->StringGrid1->item(0, 1)->setText("15y");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(messaggio.testi.size(), 3) << messaggio.testi.join(" | ").toStdString();
+    EXPECT_TRUE(messaggio.testi[0].startsWith("FABBISOGNO TERMICO[W]: valore non numerico (12,5x)!"))
+        << messaggio.testi[0].toStdString();
+    EXPECT_EQ(messaggio.testi[1].toStdString(), messaggio.testi[0].toStdString());
+    // The last box names the value now in the cell, not the one refused before.
+    EXPECT_TRUE(messaggio.testi[2].startsWith("FABBISOGNO TERMICO[W]: valore non numerico (15y)!"))
+        << messaggio.testi[2].toStdString();
+    EXPECT_TRUE(messaggio.dialogo_visibile);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->StringGrid1->item(0, 1)->text(), "15y");
+    EXPECT_TRUE(testo_comando.vuoto());
+    delete form.data();
+}
+
 TEST_F(DialoghiValoriRifiutati, DatiGeneraliFuoriLimite) {
     nuovo_progetto();
     imposta_tipo_rete(3);
@@ -189,7 +233,14 @@
     EXPECT_EQ(form->StringGrid1->item(3, 1)->text(), "200");
     // The preset's 75 is still stored: the refused 200 was not written.
     EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 75.0);
-    // The refused dialog stays open, so the test deletes it.
+    // corrected, the dialog stores the value and closes
+    form->StringGrid1->item(3, 1)->setText("80");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messaggio.scatole, 1) << messaggio.testi.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(dati_generali.temperatura_mandata, 80.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    // Null once the dialog has closed; one that wrongly stayed open is deleted here.
     delete form.data();
 }
 
@@ -221,6 +272,20 @@
     EXPECT_EQ(form->edit[3]->text(), "0");
     // Nothing was added to the fluids.
     EXPECT_EQ(num_fluidi, num);
+    // A second attempt, now above the maximum, is refused by a box of its own.
+    const int prima = messaggio.scatole;
+    form->edit[3]->setText("40000");
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    EXPECT_GT(messaggio.scatole, prima);
+    const QString seconda = messaggio.testi.value(prima);
+    EXPECT_TRUE(seconda.startsWith("massa volumica [kg/mc]: ")) << seconda.toStdString();
+    EXPECT_TRUE(seconda.endsWith("valori ammessi da 0.01 a 30000")) << seconda.toStdString();
+    EXPECT_NE(seconda.toStdString(), messaggio.testo.toStdString());
+    EXPECT_TRUE(messaggio.dialogo_visibile);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->edit[3]->text(), "40000");
+    EXPECT_EQ(num_fluidi, num);
     delete form.data();
     cartella_archivi = archivi;
     fluidi = salvati;
